A row in the meeting menus cuts its label with an ellipsis when the menu is too narrow, and the pointer gives no way to read the rest. Two windows whose titles start alike can then look identical in the screenshot picker. Resting the pointer on a shortened row should show its complete label as plain text, while rows that already fit should gain no tooltip from this.

MenuItem paints label_ through fontMetrics().elidedText with Qt::ElideRight, so the end of a long label is replaced by an ellipsis. The class does nothing on a tooltip request, so the missing part cannot be read with the pointer. This matters most for the screenshot picker, because window_label builds "{app}: {title}" and the part that tells two windows of one application apart is often at the end.

The row has to answer the tooltip request itself, because whether a label is cut depends on the current width and font. Calling setToolTip once in the constructor would be shorter, but neither the final width nor the text size is known there, and it would also repeat labels that are fully visible. I therefore override event in MenuItem and decide when QEvent::ToolTip arrives. The painting code and this check must agree on what is cut, so the text rectangle and the elided string move into two small helpers, text_rect and shown_label, that both use. If shown_label differs from label_, the tooltip appears. Otherwise the event goes on to widgets::Control as it does today.

Take a row 290 px wide, whose text area is 252 px. A label that measures 400 px is painted with an ellipsis today, and hovering it does not bring up the full label. With the override, shown_label returns the shortened string, which is unequal to label_, so QToolTip::showText displays the full label at the pointer. A label such as "No screenshots", which should measure well below 252 px at the usual text size, comes back from elidedText unchanged, so the row adds no tooltip. The geometry stays the same: the text still starts at 30 px, and 290 - 30 - 8 again gives 252, with the clamp at zero kept for very narrow rows.

Window titles come from other programs, and QToolTip guesses whether a string is rich text. A title like "<b>draft</b>" would lose its tags if it were passed as it is. I escape the label and wrap it in a qt element, so the markup is shown literally. Being rich text also lets Qt wrap a very long title instead of stretching the tooltip into one long line. The accessible name already receives the full label in the constructor, so it needs no change. The override calls the base class for all other events, which matters because Control probably relies on some of them for hover and activation.

A test should send a QHelpEvent of type ToolTip to a row with a long label and check that QToolTip::text() contains the whole label. It should send the same event to a row with a short label and expect no tooltip. A third case with angle brackets in the label should pin down the escaping, and a painted row should look the same as before.

@@ -12,9 +12,11 @@
 #include <utility>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -65,7 +67,7 @@
 }
 
 // A row of a menu that runs an action: a check slot or an icon, then its label, ending in an
-// ellipsis when the menu is too narrow.
+// ellipsis when the menu is too narrow. A tooltip then gives the whole label.
 class MenuItem final : public widgets::Control {
  public:
   MenuItem(const QString& id, const QString& label, QWidget* parent)
@@ -92,6 +94,19 @@
   }
 
  protected:
+  // Decided when the tooltip is asked for, since the width and the font settle only after the row
+  // is made.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shown_label() != label_) {
+      // Escaped inside an element of our own: a window title holding markup is shown as written,
+      // and a long one wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<qt>%1</qt>").arg(label_.toHtmlEscaped()), this);
+      return true;
+    }
+    return widgets::Control::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     const theme::Palette& p = palette_in_use();
     QPainter painter(this);
@@ -106,15 +121,22 @@
     if (mark_)
       painter.drawPixmap(QPointF(left, (height() - 14) / 2.0),
                          icons::pixmap(*mark_, QSize(14, 14), mark_colour_, devicePixelRatioF()));
-    // Text starts at 8 + 14 + 8 = 30 and stops 8 px short of the right edge: a 290 px row gives it
-    // 290 - 8 - 14 - 16 = 252 px. The clamp keeps a very narrow row from a negative width.
-    const QRect text(left + 14 + kRem / 2, 0, std::max(0, width() - left - 14 - kRem), height());
     painter.setPen(qcolor(p.text));
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(label_, Qt::ElideRight, text.width()));
+    painter.drawText(text_rect(), Qt::AlignVCenter | Qt::AlignLeft, shown_label());
   }
 
  private:
+  // Text starts at 8 + 14 + 8 = 30 and stops 8 px short of the right edge: a 290 px row gives it
+  // 290 - 30 - 8 = 252 px. The clamp keeps a very narrow row from a negative width.
+  QRect text_rect() const {
+    const int start = kRem / 2 + 14 + kRem / 2;
+    return QRect(start, 0, std::max(0, width() - start - kRem / 2), height());
+  }
+  // The label as painted: equal to label_ when it fits, else cut with an ellipsis.
+  QString shown_label() const {
+    return fontMetrics().elidedText(label_, Qt::ElideRight, text_rect().width());
+  }
+
   QString label_;
   std::optional<icons::Icon> mark_;
   QColor mark_colour_;
